The loopback receiver answers a HEAD request exactly as it answers a GET: the headers and then the whole HTML page. HTTP does not allow content after the headers of a HEAD answer, so a command-line check or a link checker that uses HEAD gets bytes it does not expect.

A HEAD request should get the same status line and headers as now, including the announced length, and then the end of the connection without the page. This must also hold for an answer that goes out only once the linking is concluded. Other requests keep their full page.

The last step of answering a browser is a plain `socket->write(response)`, and `response` is a complete HTTP answer with headers and page in one byte array. Nothing at that point depends on the request method. `respond` does have the request in `head`, but it passes on nothing about the method, so a HEAD request receives the same bytes as a GET.

HTTP defines HEAD as GET without the content: the status line and headers should be the ones GET would bring, and the message ends at the blank line. A client that follows this stops reading there and finds unexpected bytes behind it. The harm is limited, because our side of the connection is shut down after the answer, so those bytes cannot be mistaken for a second answer. It is still wrong, and HEAD is a natural way to check that the receiver is up without fetching the page.

The method is known in `respond`, but the bytes are written in `answer`, and the two can be far apart in time. A code redirect probably waits in a held list until the linking is concluded; the OAuth service concludes it with `std::nullopt` on success or with a described error. By then the request head has left `m_heads`, so the fact has to be kept somewhere that lives as long as the connection. I store it on the socket as a dynamic property, which `answer` can read whoever calls it. The property also goes away with the socket, so there is no extra bookkeeping to clean up.

The alternatives cost more. A second parameter on `answer` would change its declaration, and the held sockets would still need to carry the flag. A set of sockets as a member would need its own removal when a connection is destroyed. Building a separate response without a page would duplicate the header construction and risk a different Content-Length. Cutting the finished response at its blank line keeps the headers identical by construction, because they are the same bytes.

Two small helpers cover this. `asksForHeadersOnly` checks that the request starts with `HEAD` followed by a space. The comparison is case-sensitive, as HTTP methods are, and the space keeps a longer word such as `HEADER` from matching. `headersOf` finds the first blank line and returns everything up to and including it. If a response had no blank line, it would be returned whole, which is what is sent today.

As an example, take a made-up response `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`, which is 43 bytes long. For a request that starts with `HEAD / HTTP/1.1`, the present code writes all 43 bytes. With the new code the blank line is found at index 34, so the first 38 bytes are written: the headers still announce a length of 5, and `hello` is left out. For `GET / HTTP/1.1` the property is never set, `toBool()` on the missing value gives false, and all 43 bytes go out as before.

The check happens right after the entry leaves `m_heads` and before the request is classified, so it does not depend on what the redirect turns out to be. An oversized head is covered too, because only its first five bytes matter. I do not touch the classification: a HEAD that carries a code or an error settles, or does not settle, the wait exactly as it does now. The shutdown logic needs no change either, since it looks only at `bytesToWrite()` and works the same for a shorter answer. `QVariant` is now used directly, so its header belongs among the includes.

A test should send the same target once with GET and once with HEAD and check that the HEAD answer equals the GET answer up to and including the blank line, and that the connection then ends. A second test should send a code redirect with HEAD, conclude the linking afterwards, and expect headers without a page, because that is the case where the method has to outlast the request. A lower-case `head` request that still gets the full page would pin down the case-sensitive comparison.

@@ -8,10 +8,38 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/socket.h>
 
 namespace vesk {
+
+namespace {
+
+/// Set on a connection whose request was HEAD. Kept on the socket itself, so
+/// that it is still known when a held redirect is answered, long after its
+/// request head is gone.
+constexpr const char* s_headersOnlyProperty = "headersOnly";
+
+/// HEAD asks for what GET would bring, without the page. The space ends the
+/// method, and methods are case-sensitive.
+bool asksForHeadersOnly(const QByteArray& requestHead)
+{
+    return requestHead.startsWith("HEAD ");
+}
+
+/// The status line and headers of `response`, with the blank line that ends
+/// them; all of it when there is no blank line.
+QByteArray headersOf(const QByteArray& response)
+{
+    constexpr QByteArrayView blankLine("\r\n\r\n");
+    const qsizetype end = response.indexOf(blankLine);
+    if (end < 0)
+        return response;
+    return response.left(end + blankLine.size());
+}
+
+} // namespace
 
 LoopbackReceiver::LoopbackReceiver(std::chrono::milliseconds timeout, QObject* parent)
     : QObject(parent)
@@ -156,6 +184,10 @@
     // A copy: erasing the entry next ends the value it refers to.
     const QByteArray head = entry.value(); // NOLINT(performance-unnecessary-copy-initialization)
     m_heads.erase(entry);
+    // Noted whatever the verdict: the answer may go out now or only at the
+    // conclusion.
+    if (asksForHeadersOnly(head))
+        socket->setProperty(s_headersOnlyProperty, true);
 
     // An oversized head is not trusted to carry a redirect.
     const LoopbackRedirect redirect = head.size() >= s_maxHeadBytes
@@ -203,7 +235,10 @@
             ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
     };
     connect(socket, &QTcpSocket::bytesWritten, socket, endOurSide);
-    socket->write(response);
+    // The headers are the same either way, the page's length included; an
+    // answer to HEAD leaves out the page alone.
+    const bool headersOnly = socket->property(s_headersOnlyProperty).toBool();
+    socket->write(headersOnly ? headersOf(response) : response);
     socket->flush();
     endOurSide();
 }
